The lock path tests send commands at a locked folder only by its title or its object id, and they lock it only once. A script may just as well name the folder by the handle that create prints, and a user locks a folder again after opening it. If either route let something in, these tests would still pass. Please cover both. With the target named by its handle, copy, shadow, move and create must be refused as they are today, on the first lock and on the second. What the folder took while it was open must still be its whole contents afterwards.

The loop over `into` is where the refusals are checked. It runs each command, expects status 1 and empty standard output, and looks for "Letters does not take it" in the error text. After the loop, the desktop listing must equal `desktopBefore` and the folder must still be locked. That is a good definition of a refusal, but it is written inline and the title Letters is fixed in the message, so no other folder can be held to it.

Two situations stay untested. The commands in `into` name their target as "Letters" or "<LETTERS>", so a lookup that starts from a handle is never followed by the lock check. The folder is also locked just once, and after it opens with `kDefaultPassword` nothing locks it again. Both are ordinary uses: the first line that create prints is a handle, and this test already uses such a handle as a source when it moves `insideHandle` out to the desktop.

I could append handle entries to the existing `into`, but that list does double duty. The same commands run again after the folder is opened, and the final count of 5 depends on how many there are. Locking Letters again at the end of that test would not work cleanly either. By then the move has put Notes inside Letters, so a second round would move the object into the folder that already holds it. I do not know which error that gives, and it is not the question being asked here.

So I write a separate test with its own folder, Drawer, created on the desktop. The `prepare()` helper makes Letters but does not return its handle, whereas creating Drawer in the test gives me the handle directly through `firstLineOf`. I could instead parse the handle out of the desktop listing, but that adds string handling for no gain. The fixture's `lock`, `locked` and `openWith` all accept an object name, so a second folder needs nothing new from it.

The refusal checks then have three uses: once for Letters and twice for Drawer. I move them into a fixture method, `expectRefused`, which takes the commands and the folder's title. It reads the desktop listing itself before the first command, so the local `desktopBefore` in the existing test has no purpose any more. For Letters every check stays: the status, the empty output, the message, the unchanged desktop and the lock. The trace with the command name stays as well.

Take `{"create", "WPFolder", "Stray", "<LETTERS>"}` first. Under the present lines it must give status 1, no output and an error containing "Letters does not take it". Under the new lines the expectation is identical, because the title passed in is "Letters". Now take `{"copy", notesHandle, drawerHandle}`. At present no such command is run against a locked folder, so a program that accepted it would go unnoticed. In the new test it must give status 1 and an error containing "Drawer does not take it", which also shows that the message names the folder by title although the command used a handle.

For the second lock, the test opens Drawer with the password, copies Notes into it and keeps the listing, which must have exactly one line. It copies rather than moves, so Notes stays on the desktop and the same commands remain meaningful in the second round. Then it locks Drawer, expects the same refusals, opens it once more and compares the listing with the one it kept. That comparison is what would catch a command that reports a refusal but still leaves something inside, since the desktop listing alone cannot show it.

Some of this rests on program behaviour that I infer. Drawer is created in the same way as Letters, so it probably opens with the same shipped password, and an opened folder probably offers "~Lock access" again. A failure in the second round would point at the same lines of `expectRefused` as one in the first, so I add a `SCOPED_TRACE` reading "locked again" before the second lock.

Two small things go with this. The test already calls `std::count`, and the new one does too, yet neither this file nor the fixture header includes `<algorithm>`, so I include it here instead of relying on another header to bring it in. The opening comment says that a locked folder refuses these commands, and I extend it to say that this holds when the folder is named by its handle and when it is locked again.

@@ -1,7 +1,10 @@
 // Nothing gets into a locked folder by any command: move, copy, shadow and
 // create ask it as a drop would, and it refuses them all as it refuses a
-// drag.  What is inside can still be taken out by its handle.
+// drag, also when it is named by its handle and when it is locked again.
+// What is inside can still be taken out by its handle.
 #include "workplace_fixture.h"
+
+#include <algorithm>
 
 namespace e2e {
 namespace {
@@ -15,6 +18,20 @@
         return o.out.substr(o.out.find('\n') + 1);
     }
     std::string firstLineOf(const std::string &out) { return out.substr(0, out.find('\n')); }
+    // The locked folder of this title refuses every one of the commands;
+    // the desktop stays as it was and the folder stays locked.
+    void expectRefused(const std::vector<std::vector<std::string>> &into, const std::string &title) {
+        std::string desktopBefore = listing("<WP_DESKTOP>");
+        for (const auto &args : into) {
+            SCOPED_TRACE(args.front());
+            Outcome o = wp(args);
+            EXPECT_EQ(o.status, 1);
+            EXPECT_TRUE(o.out.empty()) << o.out;
+            EXPECT_TRUE(contains(o.err, title + " does not take it")) << o.err;
+        }
+        EXPECT_EQ(listing("<WP_DESKTOP>"), desktopBefore);
+        EXPECT_TRUE(locked(title));
+    }
 };
 
 TEST_F(LockPaths, NothingGetsIntoALockedFolderByAnyCommand) {
@@ -26,7 +43,6 @@
     ASSERT_EQ(inside.status, 0) << inside.err;
     std::string insideHandle = firstLineOf(inside.out);
     lock();
-    std::string desktopBefore = listing("<WP_DESKTOP>");
 
     const std::vector<std::vector<std::string>> into = {
         {"copy", notesHandle, "Letters"},
@@ -35,15 +51,7 @@
         {"create", "WPFolder", "Stray", "<LETTERS>"},
         {"create", "WPFolder", "Stray", "Letters", "TITLE=Stray;"},
     };
-    for (const auto &args : into) {
-        SCOPED_TRACE(args.front());
-        Outcome o = wp(args);
-        EXPECT_EQ(o.status, 1);
-        EXPECT_TRUE(o.out.empty()) << o.out;
-        EXPECT_TRUE(contains(o.err, "Letters does not take it")) << o.err;
-    }
-    EXPECT_EQ(listing("<WP_DESKTOP>"), desktopBefore);
-    EXPECT_TRUE(locked());
+    expectRefused(into, "Letters");
 
     // Taken out by its handle: the account's own scripting still reaches it.
     EXPECT_EQ(wp({"move", insideHandle, "<WP_DESKTOP>"}).status, 0);
@@ -56,6 +64,35 @@
     EXPECT_TRUE(contains(now, "\tNotes\n")) << now;
     EXPECT_TRUE(contains(now, "\tStray\n")) << now;
     EXPECT_EQ(std::count(now.begin(), now.end(), '\n'), 5) << now;
+}
+
+TEST_F(LockPaths, AFolderNamedByItsHandleRefusesEachTimeItIsLocked) {
+    prepare();
+    Outcome notes = wp({"create", "WPFolder", "Notes", "<WP_DESKTOP>"});
+    ASSERT_EQ(notes.status, 0) << notes.err;
+    std::string notesHandle = firstLineOf(notes.out);
+    Outcome drawer = wp({"create", "WPFolder", "Drawer", "<WP_DESKTOP>"});
+    ASSERT_EQ(drawer.status, 0) << drawer.err;
+    std::string drawerHandle = firstLineOf(drawer.out);
+    const std::vector<std::vector<std::string>> into = {
+        {"copy", notesHandle, drawerHandle},
+        {"shadow", notesHandle, drawerHandle},
+        {"move", notesHandle, drawerHandle},
+        {"create", "WPFolder", "Stray", drawerHandle},
+    };
+    lock("Drawer");
+    expectRefused(into, "Drawer");
+
+    // Opened, it takes a copy; locked again, it holds that copy alone.
+    ASSERT_EQ(openWith(kDefaultPassword, "Drawer").status, 0);
+    ASSERT_EQ(wp({"copy", notesHandle, drawerHandle}).status, 0);
+    std::string taken = listing("Drawer");
+    EXPECT_EQ(std::count(taken.begin(), taken.end(), '\n'), 1) << taken;
+    SCOPED_TRACE("locked again");
+    lock("Drawer");
+    expectRefused(into, "Drawer");
+    ASSERT_EQ(openWith(kDefaultPassword, "Drawer").status, 0);
+    EXPECT_EQ(listing("Drawer"), taken);
 }
 
 TEST_F(LockPaths, AnUnlockedFolderStillRefusesWhatMayNotGoThere) {
